In the sound device tests, each stereo format record spells out its byte rate and frame size by hand, so trying another sample rate means redoing that arithmetic without a slip. The two tests that play sound also repeat the same steps to get a primary buffer with its output format set. State the rate once, share that setup, and keep the same formats and checks.

`kStereo44k` and the local `half` describe the same kind of sound, 16-bit stereo PCM, and differ only in rate. Even so, each one writes out all seven fields of `WAVEFORMATEX`, including `nAvgBytesPerSec` and `nBlockAlign`, which follow from the others. The comment above `kStereo44k` says that these derived fields must agree, but nothing in those lines enforces it. A slip could also go unnoticed: `IsPlayablePcmFormat` is documented as checking the channels, the bits, the block align and the rate, and it does not mention the average byte rate. A stale byte rate would therefore probably be accepted.

The second repetition is in the setup. Both playing tests call `MakePrimary` and then `SetFormat` on the result straight away. I want `MakePrimary` to take the format and return a buffer that is ready to use. A small constexpr function, `Stereo16`, builds the record from the rate alone. I considered copying `kStereo44k` and overwriting its rate, but that leaves the byte rate wrong unless a second assignment corrects it, which is the same trap again. A default format argument on `MakePrimary` would hide which rate a test runs at, and that rate is what the pulled test is about, so both callers pass it explicitly.

For 44100, the present record holds 176400 bytes per second and a block align of 4. `Stereo16(44100)` computes a frame of 2 * 16 / 8 = 4 bytes and a byte rate of 44100 * 4 = 176400, so the record is identical. For 22050, the handwritten record has 88200 and 4, and `Stereo16(22050)` gives the same two values. If someone changes the rate in `half` to 11025 today and forgets the next field, the record still claims 88200. With the function, the byte rate becomes 44100 without further work.

One detail changes in how a failure plays out. The tests check `SetFormat` with `ASSERT_EQ`, which leaves the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. Inside `MakePrimary` the check therefore becomes `EXPECT_EQ`, like the creation check just before it. A rejected format still fails the test, but the test carries on and may report further mismatches. I accept that, because no failure is hidden. The order of calls also stays the same: the primary buffer is created, then its format is set, and only after that does the pulled test set the volume.

The function should not be the only authority on its own arithmetic, so a `static_assert` pins the 44100 Hz record to a 4-byte frame and 176400 bytes per second. If the formula is broken later, the test program stops compiling. The 22050 Hz record goes through the same formula, so it needs no separate assertion, and the pulled test still passes it to a real `SetFormat` call.

@@ -19,13 +19,23 @@
 
 using namespace platform;
 
-// The derived fields must agree: 2 channels of 16 bits make a 4-byte frame, and 44100 * 4 gives
-// 176400 bytes per second.
-constexpr WAVEFORMATEX kStereo44k = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// 16-bit stereo PCM at the given rate. The derived fields must agree with the others, so they are
+// computed here: 2 channels of 16 bits make a 4-byte frame, and one second holds rate frames.
+constexpr WAVEFORMATEX Stereo16(uint32_t rate) {
+  constexpr uint16_t kChannels = 2;
+  constexpr uint16_t kBits = 16;
+  constexpr uint16_t kFrameBytes = kChannels * kBits / 8;
+  return {WAVE_FORMAT_PCM, kChannels, rate, rate * kFrameBytes, kFrameBytes, kBits, 0};
+}
 
-std::unique_ptr<PrimaryBuffer> MakePrimary(SoundDevice& device) {
+constexpr WAVEFORMATEX kStereo44k = Stereo16(44100);
+static_assert(kStereo44k.nBlockAlign == 4 && kStereo44k.nAvgBytesPerSec == 176400);
+
+// Makes the primary buffer, with volume control, and sets the output format.
+std::unique_ptr<PrimaryBuffer> MakePrimary(SoundDevice& device, const WAVEFORMATEX& format) {
   std::unique_ptr<PrimaryBuffer> primary;
   EXPECT_EQ(device.CreatePrimaryBuffer({DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, nullptr}, &primary), DS_OK);
+  EXPECT_EQ(primary->SetFormat(format), DS_OK);
   return primary;
 }
 
@@ -48,9 +58,7 @@
   ASSERT_EQ(CreateSoundDevice(&device), DS_OK);
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   EXPECT_EQ(device->SetCooperativeLevel(nullptr, 0), DSERR_INVALIDPARAM);
-  auto primary = MakePrimary(*device);
-  const WAVEFORMATEX half = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-  ASSERT_EQ(primary->SetFormat(half), DS_OK);
+  auto primary = MakePrimary(*device, Stereo16(22050));
   ASSERT_EQ(primary->SetVolume(-600), DS_OK);
   auto buffer = MakeConstantBuffer(*device, 10000);
   ASSERT_EQ(buffer->Play(), DS_OK);
@@ -93,8 +101,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<SoundDevice> device;
   ASSERT_EQ(CreateSoundDevice(&device), DS_OK);
-  auto primary = MakePrimary(*device);
-  ASSERT_EQ(primary->SetFormat(kStereo44k), DS_OK);
+  auto primary = MakePrimary(*device, kStereo44k);
   auto buffer = MakeConstantBuffer(*device, 1000);
   ASSERT_EQ(buffer->Play(), DS_OK);
   uint32_t play = 0;
